The rescaled density image is compared value by value only for a Gaussian over two features, the chromaticity of a colour photograph. A one-layer photograph has a single feature, its grey value, and a mistake in the density for that case could go unnoticed. Please cover the grey case directly as well: a known set of grey pixels should give the expected 0 to 255 values, truncated and in the image's pixel order.

DensityImageRescalesToFullRange writes its Gaussian with a mean of two values, 0.4 and 0.3, so what it compares against the direct evaluation is a density over two features. A one-layer image has only one feature per pixel, the grey value. The arithmetic differs there: the covariance is a single variance and the features lie on a byte scale instead of between 0 and 1. An error specific to that case would leave the two-feature comparison green. The synthetic photograph test probably exercises grey input too, but it works on averages over large areas, so a small error in the rescaling could pass there.

I want a grey case whose expected values can be worked out by hand. A 6 x 5 ramp of greys 10, 18 and so on up to 242 does that. Giving weight 1 to the ten greys from 58 to 130 and weight 0 to the rest makes the mean 94 and the variance 528, because ten equally spaced values 8 apart have variance 64 * 99 / 12. The expected density is then a plain exponential, independent of the estimator's own fit. The ramp goes through skin_features, fit_skin_gaussian and density_image in turn, so the case also checks that the three agree on the layout of a single feature row.

Another way would be to loop the existing test over one and two features. Its mean, covariance matrix, random vectors and constant-density check are all written for two features, so a loop would fill it with branches. A separate test is easier to read, and the existing one needs only its comment to say that it covers two features. The summary at the top of the file should mention both kinds as well.

With these numbers, grey 130 is 36 away from the mean. Its density is exp(-1296 / 1056), about 0.293, and the largest density on the ramp is about 0.985, at greys 90 and 98. The lowest density, at 242, is practically 0, so grey 130 rescales to about 75.9 and must come out as 75. Greys 90 and 98 should reach 255, and 242 should give 0. The existing comparison has no counterpart to these values, since its features are pairs.

Rounding in the fit or in the normalising constant can push a value across an integer boundary, most easily at the two peaks, which sit exactly at 255. I therefore allow a difference of one per pixel, but require more than n - 3 of the 30 pixels to match exactly. That second condition matters, because rounding to nearest instead of truncating would stay within one everywhere and still be wrong. The weighted greys sit off the middle of the ramp, so a transposed or reversed image also fails.

@@ -1,8 +1,9 @@
 // The skin map learnt from the face's colours: a synthetic photograph of a
 // skin-coloured body on a blue ground, the Gaussian fits against Eigen's
 // weighted mean and covariance, the rescaled density against a direct
-// evaluation, the fallback on the first layer, the degenerate faces that
-// give a zero map, and the body-part label grid against a brute force.
+// evaluation (chromaticity and grey), the fallback on the first layer, the
+// degenerate faces that give a zero map, and the body-part label grid against
+// a brute force.
 
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurveSet.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
@@ -230,8 +231,8 @@
               0);
 }
 
-// The density image against exp(log density) of a Gaussian written here,
-// rescaled to 0 .. 255 and truncated; constant densities give zeros.
+// The density image against exp(log density) of a two-feature Gaussian written
+// here, rescaled to 0 .. 255 and truncated; constant densities give zeros.
 TEST(SkinMapEstimator, DensityImageRescalesToFullRange)
 {
     const double mean_values[2] = {0.4, 0.3};
@@ -271,6 +272,39 @@
         same(i) = 0.5, same(i + n) = 0.2;
     const VImage flat = SkinMapEstimator::density_image(g, same, 6, 5);
     EXPECT_EQ(*std::max_element(flat.inq_data_ptr(), flat.inq_data_ptr() + n), 0);
+}
+
+// The same for grey values, the single feature of a one-layer image: a 6 x 5
+// ramp of greys 10, 18, .. 242 and the Gaussian fitted to the ten from 58 to
+// 130 (mean 94, variance 8^2 (10^2 - 1) / 12 = 528).
+TEST(SkinMapEstimator, DensityImageOfGreyValues)
+{
+    const int n = 6 * 5;
+    unsigned char greys[n];
+    VArray weights(1, n);
+    std::vector<double> density(n);
+    for (int i = 0; i < n; ++i) {
+        const int grey = 10 + 8 * i;
+        greys[i] = static_cast<unsigned char>(grey);
+        weights(i) = i >= 6 && i < 16 ? 1.0 : 0.0;
+        density[std::size_t(i)] = std::exp(-0.5 * (grey - 94.0) * (grey - 94.0) / 528.0);
+    }
+    const double low = *std::min_element(density.begin(), density.end());
+    const double high = *std::max_element(density.begin(), density.end());
+    VArray features = SkinMapEstimator::skin_features(VImage(greys, 6, 5, 1));
+    VProbModelMVarGauss g = SkinMapEstimator::fit_skin_gaussian(features, weights);
+    ASSERT_EQ(g.inq_no_dims(), 1);
+    const VImage image = SkinMapEstimator::density_image(g, features, 6, 5);
+    ASSERT_EQ(image.inq_no_rows(), 6);
+    ASSERT_EQ(image.inq_no_cols(), 5);
+    int exact = 0;
+    for (int i = 0; i < n; ++i) {
+        const double expected = std::trunc((density[std::size_t(i)] - low) / (high - low) * 255.0);
+        EXPECT_NEAR(image.inq(i / 5, i % 5), expected, 1.0) << i;
+        exact += image.inq(i / 5, i % 5) == int(expected);
+    }
+    // Only the two peaks (greys 90 and 98) lie on an integer that rounding may cross.
+    EXPECT_GT(exact, n - 3);
 }
 
 // The body-model set's skin pass finds this estimator installed from the start.
